When an administrator deletes or retries several checked messages on the "Queue" page and some of them fail, the result line names only the failures. It does not say how many messages were handled, and it repeats the same reason for each failed ID until the line is too long to be useful. The failed messages also lose their check marks and must be found again. The result should give the number handled when there is one, state a shared reason once, and leave listed messages whose action failed checked, ready for another try.

ApplyAction walks the checked "DMsg" values, counts the successes in done and appends every failure to errors. At the end it returns errors alone whenever that string is not empty, and only otherwise returns the "Deleted N message(s)" or "Retrying N message(s)" text. As soon as one message fails, the count in done is therefore thrown away.

A partial failure is an ordinary event here. VMessage::DeleteFromQueue refuses a message, changing nothing, while a delivery thread holds one of its addresses, and a busy queue has such messages at most moments. An administrator who checks a page of messages and presses "Delete" should expect a few refusals among many successes.

Take 101, 102 and 103 checked, where 101 is refused with some reason R and the other two are deleted. Today the result is "101: R", which reads as if nothing else happened. With the change it is "Deleted 2 message(s); 101: R", and the row of 101 comes back with its box checked.

The second weakness is repetition. Each failure carries its own copy of the reason, and substituteHTMLResultCode shows at most 99 characters of the result. Five one-character values that are not IDs already make 103 characters, since each "x: not a message ID" takes 19 and each separator takes 2. The tail of the list is lost, and most of what remains is the same sentence.

I therefore group the failures by reason. An ActionFailure holds the reason, the first few values and a count, and AddFailure either finds the entry with the same reason or appends a new one. The entries stay in the order of their first message, so the result still follows the order of the submitted fields. The values "0" and "x" now give "0, x: not a message ID" instead of the same reason written twice.

Grouping alone does not bound the line, because many IDs can share one reason. I name at most three values per reason, the constant kNamedMax, and summarise the rest: six messages 201 to 206 refused for R become "201, 202, 203 and 3 more: R". Leaving out the other IDs is acceptable only because the rows themselves now show which messages failed, so the two parts of the change belong together.

The count goes in front of the failures for the same reason. Whatever the 99-character cut removes, it removes from the end, and the number of messages handled is the part that the administrator cannot recover from the rows. When done is 0 I leave the count out, so a single failed message gives exactly the text it gives today, for example "101: R".

To keep the boxes checked, webSettings has to know which messages failed, and a result text cannot tell it that reliably. ApplyAction therefore returns an ActionOutcome with the optional text and a set of refused IDs. Parsing the IDs back out of the text would be fragile, and it would miss those that are only counted. Passing a second output parameter would work, but one returned value keeps the two facts together.

Only valid IDs enter the refused set. A value that failed to parse, or that is 0, has no row to check. An ID whose message has left the queue in the meantime may enter the set, but it does no harm, because the set is consulted only for messages that forEachMessage visits. The lookup is one std::set search per listed row, which is cheap enough to run under the registry lock.

QueueRow gets a checked argument and writes the CHECKED attribute into head. The size of head is part of fixed, from which the room for the return path and the first address is computed, so the eight extra bytes come out of that room and the row still respects VQueuePages::kRowMax. A checked row with a very long return path may show slightly less of it. Rows that are not checked keep their present bytes.

The early exits keep their behaviour. When neither "Delete" nor "Retry" was sent, the outcome is empty: it has no text and no refused IDs. A login without the ServerSettings right gets the same sentence as before, and I leave the set empty there, because pressing the button again would only meet the same refusal. The loop still stops at kCheckedMax values, and I leave that bound alone.

One case needs care: the filter. If the administrator changes the filter text and presses "Delete" in the same submission, a refused message may fall outside the new filter and have no row to show as checked. The result line still accounts for it, by its ID or in the "more" count. Listing it against the filter would make the shown number confusing, so I let the filter win.

The reason texts for valid IDs come from VMessage, and the grouping compares them as whole strings. If one of them contained the file ID, those failures would not merge, and the line would be as long as it is today, though still correct. Whether any of them does still has to be checked. The linear search over distinct reasons is fine, because at most 1000 values are handled per request.

Tests should pin down a mixed submission, with the count followed by the failure and with CHECKED only on the refused row. They should also cover a lone failure whose text is unchanged, and a fully successful action that keeps "Deleted N message(s)" and checks no box. Three failures with one reason and four with one reason settle the boundary at kNamedMax: the first names all three values, the second has "and 1 more" before the reason. The page escapes blanks in the result, so the expected text has to be escaped the same way before comparing.

@@ -1,9 +1,12 @@
 // "Queue": one row per message in memory (check box, file ID linked to its page, size,
 // return path, creation time, active and done addresses, the first active address), with a
 // filter on the file ID and the actions "Delete" and "Retry" for the checked messages (for a
-// login with "ServerSettings" only).
+// login with "ServerSettings" only). The result counts the messages handled and groups the
+// failures by reason; a listed message whose action failed keeps its box checked.
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,18 @@
 
 constexpr std::size_t kFilterMax = 99;
 constexpr int kCheckedMax = 1000;  // message IDs one request acts on
+constexpr int kNamedMax = 3;       // message IDs the result names for one reason
 
-// One row; the return path and the first address share what room the row has left.
+// One row, its box checked when `checked`; the return path and the first address share what
+// room the row has left.
 std::string QueueRow(const VMessage& message, std::uint32_t now, int nActive, int nDone,
-                     const std::string& first) {
+                     const std::string& first, bool checked) {
   const std::string id = std::to_string(message.fileID());
   std::string created;
   PutShortDateTimeInBuffer(message.createDate(), localTimeDelta.load(), now, created);
   const std::string head = "<TR><TD><INPUT TYPE=\"checkbox\" NAME=\"DMsg\" VALUE=\"" + id +
-                           "\"></TD><TD><A HREF=\"Message/" + id + ".html\">" + id +
+                           (checked ? "\" CHECKED" : "\"") + "></TD><TD><A HREF=\"Message/" + id +
+                           ".html\">" + id +
                            "</A></TD><TD>" + std::to_string((message.fileSize() + 1023) / 1024) +
                            "K</TD><TD>";
   const std::string middle = "</TD><TD>" + created + "</TD><TD>" + std::to_string(nActive) + "+" +
@@ -43,22 +49,65 @@
   return head + path + middle + address + tail;
 }
 
-// Deletes or retries every checked message; the result line.
-std::optional<std::string> ApplyAction(const VWebStream& stream) {
+// What an action did.
+struct ActionOutcome {
+  std::optional<std::string> text;  // the result line; none when no action was asked for
+  std::set<std::uint32_t> refused;  // the checked messages it failed for
+};
+
+// The checked messages that failed for one reason.
+struct ActionFailure {
+  std::string reason;
+  std::string named;  // the first kNamedMax of them, as the client sent them
+  int count = 0;
+};
+
+// Counts one more failed message; the reasons stay in the order they first came up.
+void AddFailure(std::vector<ActionFailure>& failures, const std::string& value,
+                const std::string& reason) {
+  auto failure =
+      std::find_if(failures.begin(), failures.end(),
+                   [&](const ActionFailure& known) { return known.reason == reason; });
+  if (failure == failures.end()) {
+    failure = failures.insert(failures.end(), ActionFailure{reason, std::string(), 0});
+  }
+  if (failure->count < kNamedMax) {
+    failure->named += (failure->count == 0 ? "" : ", ") + value;
+  }
+  ++failure->count;
+}
+
+// "<IDs>: <reason>" for each reason, with the number of the IDs not named.
+std::string FailureText(const std::vector<ActionFailure>& failures) {
+  std::string text;
+  for (const ActionFailure& failure : failures) {
+    text += (text.empty() ? "" : "; ") + failure.named;
+    if (failure.count > kNamedMax) {
+      text += " and " + std::to_string(failure.count - kNamedMax) + " more";
+    }
+    text += ": " + failure.reason;
+  }
+  return text;
+}
+
+// Deletes or retries every checked message; the result line and the messages it failed for.
+ActionOutcome ApplyAction(const VWebStream& stream) {
   const bool remove = stream.getParameterText(1, "Delete", 0).has_value();
   const bool retry = stream.getParameterText(1, "Retry", 0).has_value();
+  ActionOutcome outcome;
   if (!remove && !retry) {
-    return std::nullopt;
+    return outcome;
   }
   // The Monitor realm only looks: deleting (no report to the sender) and forcing retries
   // need the right to change the server ("Master" holds every right).
   if (!stream.loginHasAccess(VAccount::tServerSettingsAccess)) {
-    return std::string("Only an administrator with the ServerSettings right may ") +
-           (remove ? "delete" : "retry") + " messages";
+    outcome.text = std::string("Only an administrator with the ServerSettings right may ") +
+                   (remove ? "delete" : "retry") + " messages";
+    return outcome;
   }
   const std::string who = stream.loginName();
   int done = 0;
-  std::string errors;
+  std::vector<ActionFailure> failures;
   for (int index = 0; index < kCheckedMax; ++index) {
     const std::optional<std::string> value = stream.getParameterText(20, "DMsg", index);
     if (!value) {
@@ -73,13 +122,21 @@
     if (status.ok()) {
       ++done;
     } else {
-      errors += (errors.empty() ? "" : "; ") + *value + ": " + status.text();
+      AddFailure(failures, *value, status.text());
+      if (valid) {
+        outcome.refused.insert(id);
+      }
     }
   }
-  if (!errors.empty()) {
-    return errors;
+  const std::string counted =
+      std::string(remove ? "Deleted " : "Retrying ") + std::to_string(done) + " message(s)";
+  if (failures.empty()) {
+    outcome.text = counted;
+  } else {
+    // The page shows only the start of a long result, so the count comes first.
+    outcome.text = (done == 0 ? std::string() : counted + "; ") + FailureText(failures);
   }
-  return std::string(remove ? "Deleted " : "Retrying ") + std::to_string(done) + " message(s)";
+  return outcome;
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
                                                        std::string_view /*document*/,
                                                        std::uint32_t* /*continueData*/) {
   std::string filter;
-  std::optional<std::string> result;
+  ActionOutcome result;
   if (hasParameters) {
     filter = stream.getParameterText(kFilterMax, "Filter", 0).value_or(std::string());
     result = ApplyAction(stream);
@@ -118,7 +175,8 @@
     ++total;
     if (MatchFilter(std::to_string(message.fileID()), filter)) {
       ++shown;
-      rows += QueueRow(message, now, nActive, nDone, first);
+      rows += QueueRow(message, now, nActive, nDone, first,
+                       result.refused.contains(message.fileID()));
     }
   });
   page->substituteString(rows, 'U');
@@ -133,6 +191,6 @@
   const VTemplate filterField = FormHTMLStringField("Filter", filter, false, 30, kFilterMax);
   page->substituteData(&filterField, 'F');
   // The result may quote a message ID the client sent: it is escaped like every result.
-  page->substituteHTMLResultCode(result);
+  page->substituteHTMLResultCode(result.text);
   return page;
 }
